In room 14, an item should fly to the inventory from the object the player took. When that object has no drawing of its own to measure, for example when it is only a pressable area over the scenery, the flight starts at the top-left corner of the canvas instead, far from where the player pressed. The start point should then be the middle of the area where the object takes presses, or the object's own position if it has no such area. Objects that do have a drawing must keep the start point they have today.

Room14::centre turns a scene object into the stage point from which its item flies. It asks the object for its bounds in stage space and returns x plus half the width and y plus half the height. That is correct as long as the object draws something. The function never considers that the rectangle may be empty, and it has no way to tell its callers that no middle exists.

An empty rectangle probably comes back as a default Rect, with x, y, w and h all zero, because bounds are gathered from drawings and an empty one adds nothing. The arithmetic then gives (0, 0), which is a valid stage point but the wrong one: the corner of the canvas. Nothing fails and the pick-up still works, so the only symptom is an item that sweeps in from a place unrelated to the press.

Such an object can still be pressed. A display object can carry a hit rectangle in its local coordinates, which comes from the art and is separate from its drawing. Scenery is often painted into one picture with a bare pressable area laid over the thing to take. Whether the present art of this room has such an object still has to be checked, but centre should not depend on how a given object happens to be drawn.

The closeups use this function too. They pass its result to pickUpAt for the cannon ball, the knife, the magazine and the grenade, and the room tests call it directly for the rope. Fixing centre itself therefore covers every one of these pick-ups, while a correction at one call would leave the others exposed. The signature stays as it is, so no caller has to change.

I want three steps in a fixed order. If the drawing has bounds, their middle is the answer, exactly as now. If it has none, I take the middle of the area in which the object takes presses. If that is empty as well, I use the object's own origin mapped to the stage. The drawing has to come first: a hit rectangle is often made larger than the thing it covers, so preferring it would move the start point of objects that are already right.

The pressable area cannot be read from the object alone. Presses bubble, so the object whose handler runs may be a container while the hit rectangle sits on one of its children. hitBounds therefore maps the object's own hit rectangle to the stage and unites it with the areas of its visible children, recursively. Hidden children are skipped because they cannot be pressed, and counting them would pull the middle towards something the player cannot touch. Each rectangle goes through its own object's stageMatrix, so position, scale and rotation are all taken into account before the union.

Another source for the start point would be the position of the press, since the event carries stage coordinates. However, centre receives only the object, and the closeups call it with just that. Using the press would mean a different signature and a change at each call, and the same object would then send its item from a slightly different point each time. The middle of the pressable area is stable and needs nothing new from the callers.

Take a drawing whose bounds are x 200, y 80, width 50 and height 30. The present lines give (225, 95), and the new ones give the same, because the rectangle is not empty and middle does the same arithmetic. Now take an object without a drawing that stands at (300, 400) on the stage, unscaled and unrotated, with a hit rectangle of {0, 0, 60, 20}. Today its empty bounds give (0, 0). With the change the hit rectangle maps to {300, 400, 60, 20}, and the result is (330, 410). Without any hit rectangle the same object gives (300, 400).

The remaining edge cases follow from the empty test. A hit rectangle flattened by a scale of zero maps to an area without width or height, so it is passed over and the origin is used. A drawing whose children are all hidden probably has empty bounds too, and it takes the same path instead of jumping to the corner. An object that really stands at the canvas corner still returns (0, 0), and there that answer is correct.

A test should pin the order as well as the values. One case needs an object with both a drawing and a larger, off-centre hit rectangle, and should expect the drawing's middle. Others should cover a bare hit rectangle on the object itself, one on a visible child beside a hidden child with its own rectangle, and an object with neither. At least one of them should use a scaled or moved parent, so that a result left in local coordinates would fail. The comments on centre and at the top of the file should also state the rule, because the present comment only speaks of the middle of the bounds.

@@ -2,7 +2,9 @@
  * Runs the parts of the armoury puzzle played in the room view: repairing the cannon, breaking
  * into the rack, taking the stool and rope, and leaving through the blasted door. The closeups use
  * takeMatchPart and blastDoor to report their own progress. What has been done is held in which
- * scene objects are visible, and pressCannon reads its state from there.
+ * scene objects are visible, and pressCannon reads its state from there. The point an item flies
+ * in from is worked out by centre, which also serves objects that take presses without drawing
+ * anything themselves.
  */
 #include "museum/rooms/Room14.h"
 
@@ -10,8 +12,32 @@
 #include "museum/ui/Inventory.h"
 #include "runtime/art/ArtLibrary.h"
 #include "runtime/art/ClassRegistry.h"
+#include "runtime/display/DisplayObject.h"
+#include "runtime/display/Geometry.h"
 
 namespace museum {
+
+namespace {
+
+rt::Point middle(const rt::Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The stage area covered by the hit rectangles of an object and its visible children; empty when
+// there are none. The children count because a press on one of them bubbles up to the object.
+rt::Rect hitBounds(const rt::DisplayObject& obj) {
+    rt::Rect area;
+    if (obj.hitArea()) area = obj.stageMatrix().apply(*obj.hitArea());
+    if (const rt::Container* group = obj.asContainer()) {
+        for (const auto& child : group->children()) {
+            // A hidden child takes no press, so it must not pull the area towards itself.
+            if (child->visible()) area = area.united(hitBounds(*child));
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 RT_REGISTER_CLASS("museum.rooms.Room14", Room14)
 
@@ -107,11 +133,19 @@
     doorDamaged->setVisible(true);
 }
 
-// The middle of the bounds, as the stage point pickUpAt expects: x 200 with width 50 gives 225, y
-// 80 with height 30 gives 95.
+// The middle of the drawing's bounds, as the stage point pickUpAt expects: x 200 with width 50
+// gives 225, y 80 with height 30 gives 95. Empty bounds have no middle, and reading one from them
+// would send the item in from the corner of the canvas. An object without a drawing therefore
+// gives the middle of the area where it takes presses, and one without that area its own position.
 rt::Point Room14::centre(const rt::DisplayObject& obj) {
-    rt::Rect b = obj.bounds(nullptr);
-    return {b.x + b.w / 2, b.y + b.h / 2};
+    // The drawing comes first: a hit rectangle may reach well beyond what is seen.
+    rt::Rect drawn = obj.bounds(nullptr);
+    if (!drawn.empty()) return middle(drawn);
+
+    rt::Rect pressable = hitBounds(obj);
+    if (!pressable.empty()) return middle(pressable);
+
+    return obj.localToGlobal({0, 0});
 }
 
 }  // namespace museum
